The corruption tests for form descriptions are weaker than they claim. When a byte of the text already equals the byte chosen to replace it, the "replaced" variant is the intact description, so that position gets no replacement test. The error check is also loose: a message passes if it names any resource starting with T, and whatever line and column it gives, even zero. Every variant should really differ from its source text, and every reported error should name a resource the test involves and a position counted from 1, with the message agreeing with the error object.

These tests rest on two promises: each variant is a damaged description, and each error says where the damage was noticed. The present lines keep neither promise fully. Both gaps make the tests pass too easily, so I treat them as one problem and close them together.

The first gap is in `Variants`. For position `i` it copies the text and writes `replacements[i % sizeof replacements]` over byte `i`, without looking at what that byte was. If the two are equal, the copy is the original text. With the input "'=", byte 0 is a quote and its replacement is the quote, while byte 1 is '=' and its replacement is '='. The present lines therefore return "", "'=", "=", "'", "'=", "'", and two of those six strings are the undamaged input. Form descriptions are full of '=', spaces, quotes and newlines, so such matches are likely in real texts too.

An intact variant does no harm by itself, because it simply loads. What is lost is coverage: that position never sees a wrong byte in its place, and nothing reports the omission. It also depends on the exact offset of each character, so inserting one character early in a description silently moves the untested positions elsewhere.

The fix I prefer is to step to the next entry of the cycle when the chosen one equals the byte being replaced. The sixteen replacement bytes are all different, so one step is always enough and no loop is needed. The index has to wrap, because a space at position 15 matches the last entry, and the next one is then the quote at index 0. For "'=" the new lines give "", "==", "=", "'", "'\n", "'", and none of these equals the input.

I considered skipping the replaced variant when the bytes match, but that would leave the position just as untested as today and would break the rule of 3n variants for n bytes. Changing the byte arithmetically, for example by flipping a bit, would always differ, but it would give up the characters that were evidently chosen because they mean something to the grammar. Stepping along the cycle leaves every other variant exactly as it is now.

The second gap is in `ExpectSaysWhere`. It accepts any message that starts with "Form description T" and contains ", line " and ", column " somewhere. While `TTestBaseForm`, `TTestForm` and `TTestFrame` are in play, a message such as "Form description TOther, line 0, column 0: ..." passes. So would one whose numbers disagree with what the error object itself reports. For a reader whose main service on bad input is to point at the fault, that is the part most worth checking.

`EFormDescriptionError` already offers `ResourceName()` and `Place()`, and its documented message format is the name, the line, the column, and then a colon before the explanation. I build the expected beginning from those accessors and require the message to start with it, including the colon, so that column 1 cannot be mistaken for the start of column 12. Lines and columns are documented as 1-based, so both must be at least 1. The old "Form description T" prefix stays in the condition, which means nothing that fails today starts to pass. Parsing the numbers back out of the text would be clumsier and would still not compare the two sources.

The name needs a different expectation in each test. `ParseFormDescription` receives `className` and promises to name that resource, so the parser test can demand exactly that name. The form test cannot demand the damaged class: if the base description loses or renames its panel, the failure probably surfaces in the derived description that refers to the panel, and the error then rightly names `TTestForm`. I therefore pass a list of acceptable names. The form test collects the three names while it writes the descriptions, and the parser test passes a list with one entry.

I do not compare the position with the place of the damaged byte. A quote dropped in one spot may only be noticed at the end of the line or later, and an unterminated block is noticed at the end of the text. Nor do I set an upper bound on the line, because that would tie the test to how the parser counts line ends, which I would have to check first. A lower bound and agreement with the message follow directly from the documented contract.

The new variants put a few bytes where they were not put before, so the reader meets some inputs for the first time. They are still single-byte damage of the kind the tests already apply at other positions, and the contract is unchanged: load, or throw `EFormDescriptionError`. If one of them provokes something else, that is precisely what these tests exist to find. The printed variant remains part of both failure messages, so the input can be reproduced.

`Variants` deserves a small test of its own, since its failure mode is silence. I pin the full result for "ab", which matches the example in the comment and shows that the ordinary case is unchanged, and the full result for "'=", where both bytes collide. Fifteen letters followed by a space cover the wrap at the end of the cycle. Finally, the three test descriptions are run through `Variants`, and no result may equal its source, which keeps the property true when someone later rewrites those texts.

@@ -15,28 +15,43 @@
 #include "platform/description/FormParser.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Truncated and corrupted descriptions: each one either loads or fails with an error that names
 // the resource, line and column; nothing crashes (the sanitizer build watches memory too).
 
 namespace {
 
-// Only the text is checked: it must start with the prefix and contain both ", line " and ", column
-// ". The damaged variant is printed on failure so the input that broke it can be reproduced.
-void ExpectSaysWhere(const quenlo::EFormDescriptionError& error, const std::string& variant) {
+// The error must name one of `resources` and a place counted from 1, and its message must start
+// with that same name, line and column. The damaged variant is printed on failure so the input
+// that broke it can be reproduced.
+void ExpectSaysWhere(const quenlo::EFormDescriptionError& error,
+                     const std::vector<std::string>& resources, const std::string& variant) {
     const std::string message = error.what();
-    EXPECT_TRUE(message.starts_with("Form description T") &&
-                message.find(", line ") != std::string::npos &&
-                message.find(", column ") != std::string::npos)
-        << message << "\nfor:\n"
+    const quenlo::FormPlace place = error.Place();
+    const bool known =
+        std::find(resources.begin(), resources.end(), error.ResourceName()) != resources.end();
+    EXPECT_TRUE(known && place.Line >= 1 && place.Column >= 1)
+        << "wrong resource or place: " << message << "\nfor:\n"
+        << variant;
+    const std::string where = "Form description " + error.ResourceName() + ", line " +
+                              std::to_string(place.Line) + ", column " +
+                              std::to_string(place.Column) + ": ";
+    EXPECT_TRUE(message.starts_with("Form description T") && message.starts_with(where))
+        << message << "\ndoes not start with:\n"
+        << where << "\nfor:\n"
         << variant;
 }
 
 // Every truncation, and at each position one replaced and one deleted byte.
 std::vector<std::string> Variants(const std::string& text) {
     // The sixteen replacement bytes are cycled by position, so byte 0 becomes the quote, byte 1
-    // becomes '=', and byte 16 becomes the quote again.
+    // becomes '=', and byte 16 becomes the quote again. A byte that already equals its replacement
+    // becomes the next one in the cycle; the sixteen all differ, so the text always changes.
     static const char replacements[] = {'\'',   '=', '\n', '[', '(', '#', 'x', '\0',
                                         '\xFF', '-', ']',  ':', '.', '$', '9', ' '};
     std::vector<std::string> variants;
@@ -46,7 +61,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         variants.push_back(text.substr(0, i));
         std::string replaced = text;
-        replaced[i] = replacements[i % sizeof replacements];
+        size_t pick = i % sizeof replacements;
+        if (replacements[pick] == text[i])
+            pick = (pick + 1) % sizeof replacements;
+        replaced[i] = replacements[pick];
         variants.push_back(replaced);
         variants.push_back(text.substr(0, i) + text.substr(i + 1));
     }
@@ -61,8 +79,13 @@
         {"TTestFrame", TestFrameText},
     };
     DescriptionFolder folder;
-    for (const auto& [className, text] : descriptions)
+    // Damage in one description may only show in another that builds on it, so an error may name
+    // any of the three.
+    std::vector<std::string> resources;
+    for (const auto& [className, text] : descriptions) {
         folder.Write(className, text);
+        resources.push_back(className);
+    }
     // Only one description is damaged at a time, so the other two in the chain still load as
     // written.
     for (const auto& [damagedClass, damagedText] : descriptions) {
@@ -73,7 +96,7 @@
                 // other than EFormDescriptionError escapes and fails the test.
                 TOwnedPtr<TTestForm> form(TComponent::Create<TTestForm>(nullptr));
             } catch (const quenlo::EFormDescriptionError& error) {
-                ExpectSaysWhere(error, variant);
+                ExpectSaysWhere(error, resources, variant);
             }
         }
         // The intact text goes back before the next class is damaged; otherwise two descriptions
@@ -94,10 +117,24 @@
             try {
                 quenlo::ParseFormDescription(variant, className);
             } catch (const quenlo::EFormDescriptionError& error) {
-                ExpectSaysWhere(error, variant);
+                ExpectSaysWhere(error, {className}, variant);
             }
         }
     }
 }
 
+// No variant is the intact text, also where a byte already is the replacement for its position.
+TEST(FormReaderCorruption, DamagesTheTextInEveryVariant) {
+    EXPECT_EQ(Variants("ab"), (std::vector<std::string>{"", "'b", "b", "a", "a=", "a"}));
+    // Both bytes equal the replacements for their positions.
+    EXPECT_EQ(Variants("'="), (std::vector<std::string>{"", "==", "=", "'", "'\n", "'"}));
+    // The space is the last replacement, so the cycle goes on with the quote.
+    const std::string start(15, 'a');
+    EXPECT_EQ(Variants(start + " ").at(3 * 15 + 1), start + "'");
+    for (const char* text : {TestBaseFormText, TestFormText, TestFrameText}) {
+        for (const std::string& variant : Variants(text))
+            EXPECT_NE(variant, text);
+    }
+}
+
 } // namespace
